The on-screen keyboard does not show hardware keys faithfully. Hardware Caps Lock lights the Caps button but leaves the captions unshifted, and a Caps button with code 0x14 goes out again on key-up. Hardware Shift and Ctrl put their key events into the queue a second time, and Ctrl drops a Shift that is down. A button with a key code that was held or switched off on screen can miss its next hardware press, and a key-up with code 0 can release a button that has no code. The buttons and captions should follow the hardware, and showing Shift or Ctrl should post nothing.

The problem sits in the direction from hardware to screen, in keyDown and keyUp. Both start from a key code and look for the button that stands for it, but they use different rules. keyDown finds Shift, Ctrl and Caps by name and every other key by code. keyUp does this only for Shift and Ctrl, so Caps goes through findKey there. Most of the wrong behaviour comes from that asymmetry and from the way each function then changes the button.

Caps is the clearest case. Take a layout whose Caps button has the code 0x14, which is 20, the value of kCapsLockKey. A hardware key-down with code 20 toggles Caps on with its signal blocked. The key-up then reaches findKey(20), finds the same button and releases it. Caps is therefore lit only while the key is held, although the comment in keyDown says that Caps outlasts its key.

The captions are wrong even before that key-up. The toggle runs inside silenced, so the "Default" signal never leads to OnPress, and nothing else on that path calls updateCaptions. A letter with the texts a and A keeps showing a while Caps is down. Since click takes the character from the caption, a tap on that letter posts 97 where 65 is expected. The class comment promises shifted texts while exactly one of Caps and Shift is down, so this breaks a documented rule.

Shift and Ctrl have the opposite problem. They are pressed without blocking the signal, so that OnPress can move the other Shift key and change the captions. But an unblocked press also makes the button post its own key-down. A hardware Shift with code 16 therefore enters the queue again from the button, and its release does the same with a key-up. Whatever has the focus hears Shift more than once for one physical press.

The repeated event can also do harm when it comes back. If the hardware key-down and key-up are both queued before the button's own events, the posted key-down arrives after the release. With two Shift keys in the layout the button in mLastPressed is probably the other one by then, so the posted key-down presses Shift again and posts once more. Ctrl has a smaller side effect: OnPress treats it as an ordinary key and releases a Shift that is down, although the user may still be holding both.

I considered keeping the unblocked press and filtering the returning events, but that would need a count of outstanding events per button, and the class has no member for it. The reason given for the unblocked press is only that the other Shift key and the captions must follow, and both can be done directly. So I mirror every hardware key with the signal blocked, move both Shift buttons together, and call updateCaptions when Shift or Caps has changed.

To keep keyDown and keyUp from drifting apart again, both should use the same lookup and the same action. The facts about special keys are spread out today: the names are in one array, the list of toggles is in the constructor, and the hardware codes are in a conditional expression. I put the name, the hardware code, the toggle property and the way of mirroring into one table, kSpecialKeys. findHardwareKey reads it to find the button, and showHardwareKey applies a key-down or key-up to it.

There are three ways of mirroring. An ordinary button, and Ctrl with it, is down while the hardware key is down. Shift does the same with both buttons. Caps turns over at each key-down and ignores the key-up. With the Caps example, the first key-down of code 20 turns Caps on and the letter shows A, the key-up changes nothing, and the next key-down turns Caps off and brings a back.

The lookup keeps the present rules for incomplete layouts. LShift stands before RShift in the table, so the left button is taken when it exists and the right one otherwise. If a layout has no button for Shift, Ctrl or Caps, the lookup gives null and does not fall back to some other button with that code, as keyDown already behaves. Code 0 is refused before any search. Today only keyDown has that check, so a key-up with code 0 can release the first button whose description gives no code.

The mark in mLastPressed needs care too. It lets keyDown pass over the key-down that the keyboard posted itself. But OnPress sets it on every click, and repeat clicks, or a toggle that is switched off, post no new key-down to consume it. If a letter is held on screen until it repeats and is then released, the mark stays. The next hardware key-down of that letter is passed over and the button does not light up.

I clear the mark in keyUp when it names the button that the event leads to. A key-down posted for the same press was queued before the key-up, so it has normally been handled by then, and a silent press of an ordinary button that is already down does nothing. This works only when the posted key-up leads back to the button. A button without a code in its description posts code 0, so its mark stays until another click replaces it. I accept that, because such a button cannot be recognised from its events anyway.

Repainting is worth a thought as well. A held hardware Shift probably arrives as a series of key-downs, and setting every caption again for each one would be wasteful. showHardwareKey therefore skips Shift buttons that already have the wanted state and reports a change only when it moved one. For Caps, each key-down still toggles, because CKeyEvent carries only a key code and cannot tell an automatic repeat from a new press. That is how it works today.

The table depends on the order of the private enum Special, which also indexes mSpecial, and so far only a comment guards that order. The constructor can see the enum, so I check there at compile time that the table has kSpecialCount rows and that the Caps, Shift and Ctrl rows carry the expected codes. The check for the length needs std::size and therefore the iterator header. The toggles are still set only after the content is loaded, since the buttons do not exist earlier.

Tests should send code 20 down, up and down again to a Caps button with code 0x14, and check the button and a letter's caption after each event. For code 16 they should check that both Shift buttons and the captions follow and that the queue receives nothing extra, and for code 17 that a Shift that is down stays down. Two more cases are a button held on screen until it repeats and then pressed in hardware, and a key-up with code 0 beside a pressed button without a code. Both functions must still answer false, so that the form's other key controls hear the key.

@@ -2,10 +2,14 @@
  * Turns presses on the on-screen keys into character and key events for the UI manager's queue,
  * and shows hardware keys on the matching buttons. A key button posts from click and
  * onStateChanged, and its "Default" signal leads to the keyboard's OnPress, which works out Shift
- * and Caps and changes the captions. keyDown and keyUp work in the other direction and block that
- * signal where a key must change without posting. The form adds dragging with the pen.
+ * and Caps and changes the captions. keyDown and keyUp work in the other direction: they find the
+ * button of a hardware key and change it with that signal blocked, so that showing the key does not
+ * post it again, and then bring the captions up to date themselves. What is particular to a special
+ * key stands in one table, kSpecialKeys. The form adds dragging with the pen.
  */
 #include "ui/keyboard.h"
+
+#include <iterator>
 
 #include "core/description.h"
 #include "core/description_registry.h"
@@ -19,9 +23,35 @@
 constexpr int32_t kControlKey = 17;
 constexpr int32_t kCapsLockKey = 20;
 
-// The order must match the enum Special, whose values index both this array and mSpecial: "Caps"
-// stands at 2, the value of kCaps.
-constexpr const char* kSpecialNames[] = {"Back", "Tab", "Caps", "Return", "LShift", "RShift", "Ctrl", "Intl"};
+// How a button follows the hardware key it stands for.
+enum class Mirroring : uint8_t {
+  kHeld,   // down while the hardware key is down
+  kShift,  // the same, for both Shift buttons together; the captions follow
+  kLock,   // turned over by each key-down, left alone by the key-up; the captions follow
+};
+
+struct SpecialKey {
+  const char* name;  // in the layout
+  // The hardware key that the button stands for, whatever code its description gives; 0 for a
+  // button that is found by the code of its description, as the ordinary ones are.
+  int32_t hardwareCode;
+  bool toggles;
+  Mirroring mirroring;
+};
+
+// The order must match the enum Special, whose values index both this table and mSpecial: "Caps"
+// stands at 2, the value of kCaps. The constructor of the keyboard checks it. Where two rows share
+// a hardware code, the first one that the layout has is taken.
+constexpr SpecialKey kSpecialKeys[] = {
+    {"Back", 0, false, Mirroring::kHeld},
+    {"Tab", 0, false, Mirroring::kHeld},
+    {"Caps", kCapsLockKey, true, Mirroring::kLock},
+    {"Return", 0, false, Mirroring::kHeld},
+    {"LShift", kShiftKey, true, Mirroring::kShift},
+    {"RShift", kShiftKey, true, Mirroring::kShift},
+    {"Ctrl", kControlKey, true, Mirroring::kHeld},
+    {"Intl", 0, true, Mirroring::kHeld},
+};
 
 // Takes over the event it is given: without a UI manager it is deleted here, so the callers do not
 // free it.
@@ -48,6 +78,57 @@
     key.press();
   else
     key.release();
+}
+
+// The button that stands for a hardware key, and the way it follows that key.
+struct HardwareKey {
+  CKeyButton* button;  // null: the layout has none
+  Mirroring mirroring;
+};
+
+HardwareKey findHardwareKey(const CKeyboard& keyboard, int32_t code) {
+  // A key without a code in its description has code 0, so findKey would match it.
+  if (code == 0) return {nullptr, Mirroring::kHeld};
+  bool isSpecial = false;
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.hardwareCode != code) continue;
+    if (CKeyButton* button = keyboard.findSpecialKey(special.name)) return {button, special.mirroring};
+    isSpecial = true;
+  }
+  // A special key that the layout lacks is not looked for by its code: another button that happens
+  // to have the code does not stand for it.
+  return {isSpecial ? nullptr : keyboard.findKey(code), Mirroring::kHeld};
+}
+
+// Brings the button, which must not be null, to the state of its hardware key without posting.
+// True when Shift or Caps changed, so that the captions have to be worked out again.
+bool showHardwareKey(const CKeyboard& keyboard, const HardwareKey& hardware, bool down) {
+  CKeyButton* button = hardware.button;
+  switch (hardware.mirroring) {
+    case Mirroring::kHeld:
+      silenced(*button, [button, down] { setDown(*button, down); });
+      return false;
+    case Mirroring::kShift: {
+      // OnPress does not hear a silenced key, so the other Shift button is moved here.
+      bool changed = false;
+      for (const SpecialKey& special : kSpecialKeys) {
+        if (special.mirroring != Mirroring::kShift) continue;
+        CKeyButton* shift = keyboard.findSpecialKey(special.name);
+        // A held Shift may send many key-downs; only the first one changes anything.
+        if (!shift || shift->isDown() == down) continue;
+        silenced(*shift, [shift, down] { setDown(*shift, down); });
+        changed = true;
+      }
+      return changed;
+    }
+    case Mirroring::kLock:
+      // Caps outlasts its key: one key-down turns it on and the next turns it off, hence toggle and
+      // not press, and nothing at the key-up.
+      if (!down) return false;
+      silenced(*button, [button] { button->toggle(); });
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,11 +196,16 @@
 
   // A name that the layout lacks, or gives to something other than a key button, leaves a null
   // entry, so code using mSpecial has to expect null.
-  for (int i = 0; i < kSpecialCount; ++i) mSpecial[i] = dynamic_cast<CKeyButton*>(findChild(kSpecialNames[i], nullptr));
-  // Has to follow the loading of the content: the keys exist only then, and their own constructor
-  // made them repeating.
-  for (int i : {kCaps, kLShift, kRShift, kCtrl, kIntl})
-    if (mSpecial[i]) mSpecial[i]->setType(btToggle);
+  static_assert(int(std::size(kSpecialKeys)) == kSpecialCount, "one row for each value of Special");
+  static_assert(kSpecialKeys[kCaps].hardwareCode == kCapsLockKey && kSpecialKeys[kCtrl].hardwareCode == kControlKey &&
+                    kSpecialKeys[kLShift].hardwareCode == kShiftKey && kSpecialKeys[kRShift].hardwareCode == kShiftKey,
+                "the rows stand in the order of Special");
+  for (int i = 0; i < kSpecialCount; ++i) {
+    mSpecial[i] = dynamic_cast<CKeyButton*>(findChild(kSpecialKeys[i].name, nullptr));
+    // Has to follow the loading of the content: the keys exist only then, and their own constructor
+    // made them repeating.
+    if (mSpecial[i] && kSpecialKeys[i].toggles) mSpecial[i]->setType(btToggle);
+  }
 
   CPtrList<CControl> all;
   collectDescendants(all, nullptr, true);
@@ -145,7 +231,7 @@
 
 CKeyButton* CKeyboard::findSpecialKey(const char* name) const {
   for (int i = 0; i < kSpecialCount; ++i)
-    if (namesEqual(name, kSpecialNames[i])) return mSpecial[i];
+    if (namesEqual(name, kSpecialKeys[i].name)) return mSpecial[i];
   return nullptr;
 }
 
@@ -161,6 +247,8 @@
   // The argument arrives untyped, so it is only compared with the listed keys before anything is
   // read through it.
   if (!key || mKeys.indexOf(key) < 0) return;
+  // Lets keyDown recognise the key-down that the key posts itself. A repeat click or a toggle going
+  // up sets the mark as well, without a key-down to follow; keyUp clears it then.
   mLastPressed = key;
   CKeyButton* left = mSpecial[kLShift];
   CKeyButton* right = mSpecial[kRShift];
@@ -191,44 +279,26 @@
 }
 
 bool CKeyboard::keyDown(const CKeyEvent& event) {
-  const int32_t code = event.key();
-  // A key without a code in its description has code 0, so findKey would match it.
-  if (code == 0) return false;
-  // Shift, Ctrl and Caps are found by their names in the layout, whatever code their description
-  // gives; the other keys are found by code.
-  CKeyButton* key = code == kShiftKey      ? shiftKey()
-                    : code == kControlKey  ? mSpecial[kCtrl]
-                    : code == kCapsLockKey ? mSpecial[kCaps]
-                                           : findKey(code);
-  if (!key) return false;
+  const HardwareKey hardware = findHardwareKey(*this, event.key());
+  if (!hardware.button) return false;
   // The mark is cleared at once, so a second key-down of the same key is mirrored in the normal
   // way.
-  if (key == mLastPressed) {
+  if (hardware.button == mLastPressed) {
     // The key-down this keyboard posted itself.
     mLastPressed = nullptr;
-  } else if (code == kShiftKey || code == kControlKey) {
-    // Not silenced, so that OnPress can hear a hardware Shift, bring the other Shift key along and
-    // change the captions.
-    key->press();
-  } else if (code == kCapsLockKey) {
-    // Caps outlasts its key: one key-down turns it on and the next turns it off, hence toggle and
-    // not press.
-    silenced(*key, [key] { key->toggle(); });
-  } else {
-    silenced(*key, [key] { key->press(); });
+  } else if (showHardwareKey(*this, hardware, true)) {
+    updateCaptions();
   }
   return false;
 }
 
 bool CKeyboard::keyUp(const CKeyEvent& event) {
-  const int32_t code = event.key();
-  if (code == kShiftKey || code == kControlKey) {
-    if (CKeyButton* key = code == kShiftKey ? shiftKey() : mSpecial[kCtrl]) key->release();
-  } else if (CKeyButton* key = findKey(code)) {
-    // Silenced, so the mirrored release does not post another key-up for a key that was released
-    // already.
-    silenced(*key, [key] { key->release(); });
-  }
+  const HardwareKey hardware = findHardwareKey(*this, event.key());
+  if (!hardware.button) return false;
+  // The key-down of the same press was queued ahead of this key-up, so a mark that is still set
+  // waits for nothing and would only hide the next hardware key-down.
+  if (hardware.button == mLastPressed) mLastPressed = nullptr;
+  if (showHardwareKey(*this, hardware, false)) updateCaptions();
   return false;
 }
 
